When a memo shows a long line cut into rows, pressing the copy shortcut puts the row cuts on the clipboard as line breaks, so text pasted elsewhere is broken where the record has no break. With the copy shortcut, any selection in such a memo should arrive as plain text with just the line breaks of the lines that were set, and with non-breaking spaces kept.

A memo that was given a line longer than 10000 characters shows it through `TextRows::InRows`, which puts further line breaks into the document. `Lines` still returns the lines as they were set, but the keyboard takes another path. `keyPressEvent` checks only whether the typed text fits the code page and then hands the key to `QPlainTextEdit::keyPressEvent`, which copies the selection out of the document. To the base class a row cut is a paragraph end like any other, so it reaches the clipboard as a line break. Since the memo is read only in this state, copying is the main thing a user can still do with the text.

Take the single line "abcd" followed by the line "end", and suppose that the first is shown as the rows "ab" and "cd". Selecting everything and copying gives "ab\ncd\nend" today, and should give "abcd\nend". Selecting from "b" to "c" gives "b\nc" today, and should give "bc". With a real line of 10001 characters and rows of at most 1000, a full copy today carries at least ten breaks that the line does not have.

The natural hook would be an override of `createMimeDataFromSelection`, which would also serve the context menu and dragging. It needs a declaration in the class, however, and I want to leave the class interface as it is, so I handle the copy key in `keyPressEvent`, which is already overridden. Copying `shownInRows_` whole would be simpler, but it would be wrong for a partial selection. Instead, `WithoutRowCuts` walks the raw document text and the joined lines side by side. A paragraph separator that has no line break opposite it in the joined lines is a row cut and is skipped. Positions in the raw text are the same as cursor positions, so the selection bounds apply directly.

Carriage returns inside a line need care. The document also ends a paragraph at a carriage return, and it treats a carriage return with a line feed as one end. If the joined lines kept them, the walk would fall out of step and later drop real breaks, so they are turned into plain line breaks first. With an empty selection the key still goes to the base class, and so does every copy while `shownInRows_` is empty. The clipboard now receives plain text alone in the rows case, and non-breaking spaces stay as they are, where the base class probably turns them into blanks.

A test should set one line of more than 10000 characters and a short one after it, select all, send the copy key and compare the clipboard with the two lines joined by one line break. A second case should select across a single row cut and expect no break. A third should put a carriage return inside a line and check that the real break after it survives. It is also worth checking that copying leaves the memo read only and `Lines` unchanged.

@@ -10,10 +10,13 @@
 #include "platform/widgets/FieldEdit.h"
 #include "platform/widgets/TextRows.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QStringList>
+#include <QTextCursor>
 #include <QTextDocument>
 
 namespace {
@@ -21,6 +24,28 @@
 bool Fits(const QMimeData* source) {
     // Data without text, such as only an image, is not refused here; the base class decides.
     return !source->hasText() || FitsCodePage(source->text());
+}
+
+// The part of the shown raw text from start up to end, without the paragraph ends that only cut a
+// long line into rows: those have no line break opposite them in the lines given.
+QString WithoutRowCuts(const QString& shown, QString given, int start, int end) {
+    // The document ends a paragraph at a carriage return too, and only once at "\r\n".
+    given.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    given.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    QString text;
+    qsizetype at = 0;  // the place in given that matches i
+    for (int i = 0; i < end; ++i) {
+        QChar ch = shown.at(i);
+        if (ch == QChar::ParagraphSeparator) {
+            if (at >= given.size() || given.at(at) != QLatin1Char('\n'))
+                continue;
+            ch = QLatin1Char('\n');
+        }
+        ++at;
+        if (i >= start)
+            text += ch;
+    }
+    return text;
 }
 
 }  // namespace
@@ -81,6 +106,18 @@
         TellRefusedCharacters(this, event->text());
         return;
     }
+    const QTextCursor cursor = textCursor();
+    if (shownInRows_ && cursor.hasSelection() && event->matches(QKeySequence::Copy)) {
+        // The base class would copy the row cuts as line breaks.
+        QStringList parts;
+        for (const AnsiString& line : *shownInRows_)
+            parts << ToQString(line);
+        QGuiApplication::clipboard()->setText(
+            WithoutRowCuts(document()->toRawText(), parts.join(QLatin1Char('\n')),
+                           cursor.selectionStart(), cursor.selectionEnd()));
+        event->accept();
+        return;
+    }
     QPlainTextEdit::keyPressEvent(event);
 }
 
